When the core finds a list or map under a key but hands back no object for it, for example because the library lacks the fetch command, CoreMap::GetList and CoreMap::GetMap still report success and the caller's wrapper loses the object it had. They should return false and leave the wrapper as it was. CorePackSite likewise wipes the caller's string when no pack was made; it should keep the old content and still return false. The empty result for a missing command should be reliably zero, pointer included, so that such failures can be recognised.

GetList and GetMap work in two steps. They ask oryx_mapGetType for the type of the value, and if it is 12 for a list or 11 for a map, they call the matching fetch command. After that second call nothing is checked: whatever TakeObject gives goes straight to out->Adopt, and the function returns true. So the type check is the one point at which either function can report failure.

The fetch itself can fail, though. CallCore prints a message and returns an empty HostArg when the library lacks the command, and a command may also return a cell with a null object in it. In both cases there is nothing to adopt. The comment above CoreMap's Adopt says that the object already owned is released before the cell takes the new pointer, so a null costs the caller its valid object and leaves a wrapper around nothing.

Take a map with a list under the key "files", and a library that exports oryx_mapGetType but not oryx_mapGetList. The type call gives 12, so the present code goes on, and CallCore returns the empty record. If TakeObject gives null for that record, out is left with a null object and GetList returns true. If TakeObject follows the cell address without testing it, the tool probably crashes there instead. With the new code the record has a null value.ptr, FetchObject returns null, and GetList returns false with out untouched.

This matters because the pack settings code relies on that result: it returns early when GetMap or GetList gives false, and otherwise goes on to ask the list for its Count. A false success therefore sends a null object back into the core under the list's type word. I do not know how the core treats that, and the tools should not depend on it.

The two functions differ only in the command name, the type number and the class of out, so I put the shared sequence into one local helper, FetchObject, which returns the object or null. Fixing each function separately would mean writing the same check of the cell twice, and the two copies could drift apart. The type numbers 11 and 12 become the named constants kStoreMap and kStoreList, which keep the VSTORETYPE names in their comments. The two calls still get separate argument lists.

Another option is to make Adopt ignore null. That would protect the old object, but Adopt returns nothing, so GetList and GetMap would still return true and the caller would read stale content as if it had just been fetched. The decision belongs where the result is read. With the test there, these two functions pass Adopt a real object or do not call it at all, so Adopt itself can stay as it is.

Testing value.ptr brings up a detail in CallCore. HostArg holds a union whose first member is the 32-bit i32, and return HostArg{} is only certain to initialise that first member. The other half of the 8-byte value may hold anything, depending on the compiler, so a pointer read from it is not certain to be null. The header promises a zeroed result when the core lacks the command. Setting value.ptr to null on a local record clears the full 8 bytes and keeps that promise. Callers that read i32 still get 0.

CorePackSite has the same kind of fault in a milder form. It assigns the taken bytes to the caller's string first and then tests whether the string is empty. If the string holds "old" and the core makes no pack, the function returns false and the string is now empty. I take the bytes into a local string, return false when that is empty, and swap it into the caller's string otherwise. Then "old" survives a failure, while a pack that was made replaces it as today. An empty result still counts as failure, and the comment has to say that the string is replaced only on success. The sitepack caller branches on the returned bool, so it should not notice the difference.

Several cases keep their results. A value of another type still gives false without a fetch. A missing oryx_mapGetType gives type 0, which matches neither constant, so that is false as well. A successful fetch still hands the object to Adopt and returns true. The message on stderr for a missing command is printed as before, so the cause of such a false result can still be found.

A test needs a stand-in library that exports the type command but no fetch command, and a second one whose fetch command returns a cell holding null. For both, GetList and GetMap should return false, and a list that held two texts beforehand should still count two. For CorePackSite, the test should start from a non-empty string and check that it survives an empty result and is replaced by a real one. A direct CallCore with an unknown name should give a record whose i64 and type are both 0.

@@ -54,6 +54,24 @@
 std::vector<std::string> CallTexts(const char* command, rt::Args& a) {
   HostArg r = CallCore(command, a);
   return rt::TakeTextArray(r);
+}
+
+// Type numbers oryx_mapGetType gives for the values that are objects.
+constexpr int32_t kStoreMap = 11;   // VSTORETYPE_MAP
+constexpr int32_t kStoreList = 12;  // VSTORETYPE_LIST
+
+// Asks for the type of the value under the key first and runs the fetching command only when it is
+// the wanted one. Each of the two calls gets its own argument list. The result is null when the
+// type differs or the command hands back no object; any other result is the caller's to release.
+void* FetchObject(const char* command, const rt::Cell& map, const std::string& key, int32_t type) {
+  rt::Args t;
+  t.Object(map, kMapWord).Text(key);
+  if (CallCore("oryx_mapGetType", t).value.i32 != type) return nullptr;
+  rt::Args a;
+  a.Object(map, kMapWord).Text(key);
+  HostArg r = CallCore(command, a);
+  // A missing command gives an empty record, which has no cell to take an object from.
+  return r.value.ptr ? rt::TakeObject(r) : nullptr;
 }
 
 }  // namespace
@@ -79,7 +97,11 @@
   // HostArg, so the tool carries on and the caller is not told apart from the message.
   if (!fn) {
     std::fprintf(stderr, "oryx tools: the core library lacks %s\n", command);
-    return HostArg{};
+    HostArg none{};
+    // The braces are only sure to clear the union's first member, which is four bytes wide. The
+    // pointer covers the whole value.
+    none.value.ptr = nullptr;
+    return none;
   }
   return rt::Call(fn, args);
 }
@@ -135,27 +157,19 @@
   return CallText("oryx_mapToJSON", a);
 }
 
-// Asks for the type of the value first and fetches it only when it is a list. Otherwise the result
-// is false and out keeps the object it had. Each of the two calls gets its own argument list.
+// True only when a list stands under the key and the core handed one back. Otherwise the result is
+// false and out keeps the object it had. GetMap does the same for a map.
 bool CoreMap::GetList(const std::string& key, CoreList* out) {
-  rt::Args t;
-  t.Object(cell_, kMapWord).Text(key);
-  if (CallCore("oryx_mapGetType", t).value.i32 != 12) return false;  // VSTORETYPE_LIST
-  rt::Args a;
-  a.Object(cell_, kMapWord).Text(key);
-  HostArg r = CallCore("oryx_mapGetList", a);
-  out->Adopt(rt::TakeObject(r));
+  void* list = FetchObject("oryx_mapGetList", cell_, key, kStoreList);
+  if (!list) return false;
+  out->Adopt(list);
   return true;
 }
 
 bool CoreMap::GetMap(const std::string& key, CoreMap* out) {
-  rt::Args t;
-  t.Object(cell_, kMapWord).Text(key);
-  if (CallCore("oryx_mapGetType", t).value.i32 != 11) return false;  // VSTORETYPE_MAP
-  rt::Args a;
-  a.Object(cell_, kMapWord).Text(key);
-  HostArg r = CallCore("oryx_mapGetMap", a);
-  out->Adopt(rt::TakeObject(r));
+  void* map = FetchObject("oryx_mapGetMap", cell_, key, kStoreMap);
+  if (!map) return false;
+  out->Adopt(map);
   return true;
 }
 
@@ -325,10 +339,12 @@
   rt::Args a;
   a.Text(root);
   HostArg r = CallCore("oryx_globalhelperPackSite", a);
-  *bytes = rt::TakeBytes(r);
+  std::string pack = rt::TakeBytes(r);
   // Success is judged by the bytes alone, so an empty result counts as failure. The caller's
-  // string has been overwritten by then in either case.
-  return !bytes->empty();
+  // string is replaced only on success.
+  if (pack.empty()) return false;
+  bytes->swap(pack);
+  return true;
 }
 
 }  // namespace oryx::tools
